BuildReply and BuildResolutionReply can hand back a reply that is only partly built. When cJSON cannot allocate a member, the member is silently left out and the rest is still returned as a finished reply. A resolution reply can then announce more entries than its list holds, and a reply with parameters can lose "resp", "ssno" and "error". JsonMerge has the same fault and also leaks the member it failed to add. If a member cannot be added, these functions should return an empty string and leak nothing. Replies and merges that succeed must keep their exact text.

The functions that build JSON here rely on cJSON calls that can fail, and the present code ignores most of those failures. cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddArrayToObject return null when they cannot allocate. cJSON_AddItemToObject and cJSON_AddItemToArray return false when they do not take the item. ReplyObject checks that the root object exists, then adds four members without looking at a single result. BuildResolutionReply does the same with its header members and with every list entry.

The consequence is worse than having no reply, because the text that comes out is still valid JSON. If adding "error" fails in ReplyObject, the client gets "resp", "ssno" and "errordec" and nothing that marks the reply as damaged. A client that treats a missing number as 0 would read that as success.

The resolution reply shows it most clearly. Take a record with m_dwCount 2 and the sizes 1920x1080 and 1280x720, and suppose cJSON_CreateObject fails for the second entry. The present loop passes the null pointer on, cJSON ignores it, and the reply says "count" 2 while "param" holds one entry. If only the width of that entry fails, "param" holds an object with a height and no width. If the array itself cannot be created, the condition on arr skips the loop and "param" is absent altogether. With the new lines each of these cases returns an empty string.

BuildReply has a second way to go wrong, which comes from its trip through text. It prints the context members into plain and, when there are parameters, gives that text to JsonMerge to be parsed again. Print returns an empty string when cJSON fails to print. JsonMerge cannot parse an empty string as an object, so it starts from a new empty object. With the parameters {"value":3,"type":1} the result is then a formatted object holding only value and type. The request name, the serial number and the error are all gone, and the text still looks like a reply.

I could check plain for emptiness before calling JsonMerge, but that closes only half of the hole. The parse of plain inside JsonMerge can also fail for lack of memory, and the outcome is the same empty object. JsonMerge cannot tell the two cases apart from a caller that passes an unusable szDst, and replacing such a szDst by an empty object is its documented behaviour, which I want to keep. So BuildReply should stop printing and parsing its own tree, and should move the parsed parameters straight into the object it already holds.

That needs the member-moving loop of JsonMerge outside JsonMerge, so I put it in a helper, MoveMembers, that both functions call. The loop also has an ownership problem that the move lets me solve once. It detaches a member from src and then calls cJSON_AddItemToObject. That function copies the name first, and when the copy fails it returns false and leaves the item with the caller. At that point neither tree owns the member, and it leaks. Holding the detached member in a JsonPtr, and releasing it only after cJSON has accepted it, makes the failure path free it.

The array branch has the same shape, because it calls src.release() before it knows whether the array took the tree. In practice cJSON refuses only a null array, a null item or an array added to itself, so I do not expect a leak there. The list entries in BuildResolutionReply need the same hand-over, however, so one small Append helper serves both. It takes a JsonPtr, lets go of it on success and frees it otherwise.

On failure I choose an empty string as the result. BuildReply and BuildResolutionReply already return one when the root object cannot be created, and Print returns one when printing fails, so this adds no new kind of result for callers. For JsonMerge I considered returning szDst unchanged, as it does for an unusable szSrc. That would make a failed merge look like a merge with nothing to add, which is the same silent loss I am trying to remove.

mainapp.cpp stores the results of both BuildReply and BuildResolutionReply in a std::string called text. How it treats an empty one should still be checked, although the case can already occur today. Sending nothing probably leaves the client to its own timeout, and I prefer that to an answer with wrong contents.

Successful output must not change by a byte. Without parameters, BuildReply still prints its object unformatted. With a parameter object, the members still follow "resp", "ssno", "error" and "errordec" in their own order, and the result is still formatted. Skipping the print and parse does not alter the text, because the four leading members are two strings and two 32-bit integers, and those survive that round trip unchanged. An empty parameter object still gives the formatted form, since MoveMembers then has nothing to move and reports success.

Parameters that do not parse, or that are not an object, still give the plain one-line reply. I keep this deliberately, since JsonMerge returns its szDst in that case today. cJSON_Parse returns null both for bad text and for a failed allocation, so the two cannot be separated here. The reply that goes out then is at least complete in its own four members.

Several oddities in these lines have to stay. The resolution reply spells its serial number "sson" where the other reply has "ssno", and it casts the numbers to u32, so an error of -1 appears as 4294967295. Clients may depend on either, so I leave the two member lists separate instead of sharing ReplyObject. A name that is already in the target still appears twice after a merge, because members are appended as before.

The checks themselves are simple to write. The add calls for the leading members chain with &&, so they run in the same order as now and stop at the first failure. In ReplyObject a failure resets the JsonPtr, and BuildReply already turns a null object into an empty string. In the resolution loop an early return frees both the unfinished entry and the whole reply, since each is held by a JsonPtr.

A test can pin this down with cJSON_InitHooks and an allocator that fails on its nth call, run for increasing n until no call fails. For a resolution record with two entries, each result should be either empty or exactly the text produced without failures. For BuildReply with {"value":3,"type":1}, the complete one-line reply without parameters is a third legitimate result, for the case where parsing the parameters fails. Counting allocations against frees in the same hooks would show the leak in the merge loop today, and should balance afterwards. The merges that succeed, such as {"b":2} going into the list array under k, should give the same text as before.

@@ -3,7 +3,8 @@
  * overload parses the whole text again through Lookup, finds a top-level key and optionally a
  * sub-key, lets an array stand for its first element, and turns the item into an int, a u16 or a
  * bounded string. Replies start from a THttpReqCtx, whose request name, serial number, error code
- * and error text become the first members; JsonMerge then merges in any extra parameter JSON. The
+ * and error text become the first members; the members of any extra parameter object follow them. A
+ * reply or merge to which a member cannot be added comes back as an empty string, not in part. The
  * deleters tie each cJSON tree and each printed text to a unique_ptr, so every return path frees
  * them.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pushcommon/midlog.h"
 
@@ -35,6 +37,36 @@
 std::string Print(const cJSON* p, bool bFormatted) {
     std::unique_ptr<char, TextFree> t(bFormatted ? cJSON_Print(p) : cJSON_PrintUnformatted(p));
     return t ? std::string(t.get()) : std::string();
+}
+
+// Null unless the text is a JSON object.
+JsonPtr ParseObject(const char* szText) {
+    JsonPtr p(szText ? cJSON_Parse(szText) : nullptr);
+    if (p && !cJSON_IsObject(p.get())) p.reset();
+    return p;
+}
+
+// Appends the item to the array, which then owns it. When cJSON does not take the item, it is freed
+// here and the result is false.
+bool Append(cJSON* arr, JsonPtr item) {
+    if (!cJSON_AddItemToArray(arr, item.get())) return false;
+    (void)item.release();
+    return true;
+}
+
+// Moves the members of src to the end of target, in their order. When one cannot be added, it is
+// freed and the result is false; target then holds only some of the members and must not be used.
+bool MoveMembers(cJSON* target, cJSON* src) {
+    while (src->child) {
+        // Neither tree owns the member between the two calls, so the unique_ptr does.
+        JsonPtr m(cJSON_DetachItemViaPointer(src, src->child));
+        // The name is copied first because adding the item replaces the item's own key string.
+        // cJSON_AddItemToObject appends, so a name already in the target then appears twice.
+        const std::string name = m->string ? m->string : "";
+        if (!cJSON_AddItemToObject(target, name.c_str(), m.get())) return false;
+        (void)m.release();
+    }
+    return true;
 }
 
 // Arrays stand for their first element; an empty one counts as missing.
@@ -196,60 +228,60 @@
 // member's szSubKey) when a key is given, and returns the result formatted. An unparsable or
 // non-object szDst is replaced by an empty object, while an unparsable or non-object szSrc returns
 // szDst unchanged. A missing or scalar target leaves dst as it was, and an array target gets the
-// whole src object as one new element.
+// whole src object as one new element. When something cannot be added, the result is an empty
+// string, as it is when printing fails.
 std::string CCmdhelper::JsonMerge(const char* szDst, const char* szSrc, const char* szKey, const char* szSubKey) {
-    JsonPtr dst(szDst ? cJSON_Parse(szDst) : nullptr);
-    if (!dst || !cJSON_IsObject(dst.get())) dst.reset(cJSON_CreateObject());
-    JsonPtr src(szSrc ? cJSON_Parse(szSrc) : nullptr);
-    if (!src || !cJSON_IsObject(src.get())) return szDst ? std::string(szDst) : std::string();
+    JsonPtr dst = ParseObject(szDst);
+    if (!dst) dst.reset(cJSON_CreateObject());
+    JsonPtr src = ParseObject(szSrc);
+    if (!src) return szDst ? std::string(szDst) : std::string();
     cJSON* target = dst.get();
     if (szKey) {
         cJSON* k = cJSON_GetObjectItem(target, szKey);
         if (k && szSubKey) k = cJSON_GetObjectItem(k, szSubKey);
         if (!k) return Print(dst.get(), true);
         if (cJSON_IsArray(k)) {
-            // The array now owns the src tree, so the unique_ptr must let go of it.
-            cJSON_AddItemToArray(k, src.release());
+            if (!Append(k, std::move(src))) return std::string();
             return Print(dst.get(), true);
         }
         if (!cJSON_IsObject(k)) return Print(dst.get(), true);
         target = k;
     }
-    // Move the members over in their order.
-    while (cJSON* m = src->child) {
-        cJSON_DetachItemViaPointer(src.get(), m);
-        // The name is copied first because adding the item replaces the item's own key string.
-        // cJSON_AddItemToObject appends, so a name already in the target then appears twice.
-        const std::string name = m->string ? m->string : "";
-        cJSON_AddItemToObject(target, name.c_str(), m);
-    }
+    if (!MoveMembers(target, src.get())) return std::string();
     return Print(dst.get(), true);
 }
 
 namespace {
 
+// The object with the four leading members, or null when one of them could not be added.
 JsonPtr ReplyObject(const THttpReqCtx& ctx) {
     JsonPtr o(cJSON_CreateObject());
     if (!o) return o;
     // strnlen bounds the read by the field size, so this still works when the name fills the whole
     // field.
-    cJSON_AddStringToObject(o.get(), "resp", std::string(ctx.req, ::strnlen(ctx.req, sizeof ctx.req)).c_str());
-    cJSON_AddNumberToObject(o.get(), "ssno", ctx.nSsno);
-    cJSON_AddNumberToObject(o.get(), "error", ctx.nError);
-    cJSON_AddStringToObject(o.get(), "errordec", GetErrorDesc(ctx.nError));
+    const std::string req(ctx.req, ::strnlen(ctx.req, sizeof ctx.req));
+    const bool bAll = cJSON_AddStringToObject(o.get(), "resp", req.c_str()) &&
+                      cJSON_AddNumberToObject(o.get(), "ssno", ctx.nSsno) &&
+                      cJSON_AddNumberToObject(o.get(), "error", ctx.nError) &&
+                      cJSON_AddStringToObject(o.get(), "errordec", GetErrorDesc(ctx.nError));
+    if (!bAll) o.reset();
     return o;
 }
 
 }  // namespace
 
 // Example: params {"value":3,"type":1} put value and type after resp, ssno, error and errordec,
-// and the reply comes back formatted from JsonMerge. Without params it stays one unformatted line.
+// and the reply comes back formatted. Without params, or with params that are not a JSON object, it
+// stays one unformatted line.
 std::string BuildReply(const THttpReqCtx& ctx, const char* szParam) {
     JsonPtr o = ReplyObject(ctx);
     if (!o) return std::string();
-    const std::string plain = Print(o.get(), false);
-    if (szParam && *szParam) return CCmdhelper::JsonMerge(plain.c_str(), szParam);
-    return plain;
+    JsonPtr param = ParseObject(szParam);
+    if (!param) return Print(o.get(), false);
+    // The params go straight into the tree: printing it for JsonMerge to parse again could lose the
+    // leading members when either step fails.
+    if (!MoveMembers(o.get(), param.get())) return std::string();
+    return Print(o.get(), true);
 }
 
 THttpReqCtx AudioCtrlReplyCtx(const TMpAdCtl& rec, std::string* pParam) {
@@ -271,18 +303,24 @@
     if (!o) return std::string();
     // At most 100 entries are read from m_atRes, and "count" reports the capped number.
     const u32 count = rec.m_dwCount > 100 ? 100 : rec.m_dwCount;
-    cJSON_AddStringToObject(o.get(), "resp", std::string(ctx.req, ::strnlen(ctx.req, sizeof ctx.req)).c_str());
+    const std::string req(ctx.req, ::strnlen(ctx.req, sizeof ctx.req));
     // The numbers are cast to u32, so a negative error such as -1 appears as 4294967295.
-    cJSON_AddNumberToObject(o.get(), "sson", static_cast<u32>(ctx.nSsno));
-    cJSON_AddNumberToObject(o.get(), "error", static_cast<u32>(ctx.nError));
-    cJSON_AddStringToObject(o.get(), "errordec", GetErrorDesc(ctx.nError));
-    cJSON_AddNumberToObject(o.get(), "count", count);
+    const bool bHead = cJSON_AddStringToObject(o.get(), "resp", req.c_str()) &&
+                       cJSON_AddNumberToObject(o.get(), "sson", static_cast<u32>(ctx.nSsno)) &&
+                       cJSON_AddNumberToObject(o.get(), "error", static_cast<u32>(ctx.nError)) &&
+                       cJSON_AddStringToObject(o.get(), "errordec", GetErrorDesc(ctx.nError)) &&
+                       cJSON_AddNumberToObject(o.get(), "count", count);
+    if (!bHead) return std::string();
     cJSON* arr = cJSON_AddArrayToObject(o.get(), "param");
-    for (u32 i = 0; arr && i < count; ++i) {
-        cJSON* e = cJSON_CreateObject();
-        cJSON_AddNumberToObject(e, "width", rec.m_atRes[i].w);
-        cJSON_AddNumberToObject(e, "height", rec.m_atRes[i].h);
-        cJSON_AddItemToArray(arr, e);
+    if (!arr) return std::string();
+    // "count" is already in the reply, so an entry that cannot be completed fails the whole reply.
+    for (u32 i = 0; i < count; ++i) {
+        JsonPtr e(cJSON_CreateObject());
+        if (!e || !cJSON_AddNumberToObject(e.get(), "width", rec.m_atRes[i].w) ||
+            !cJSON_AddNumberToObject(e.get(), "height", rec.m_atRes[i].h)) {
+            return std::string();
+        }
+        if (!Append(arr, std::move(e))) return std::string();
     }
     return Print(o.get(), true);
 }
